Timed messages should go out when the animation passes their own time, and once per pass. Today a message listed behind a later one waits for that later one, and a start point beyond its time does not skip it. When a message's script calls Update while the animation is looping, messages go out twice, and END can also be sent twice. We want delivery to follow the times whatever the list order, with equal times keeping list order, and nested updates to repeat nothing. The animation's own lists must stay untouched. NextMessage then counts in time order, and Position read from a timed message's script gives the new position.

The delivery of timed messages rests on a cursor, nextMessage_, that moves through two lists paired by index. SendPassed sends while times[nextMessage_] is at or below the position and stops at the first time that is not. Start moves the same cursor past times below the starting position and also stops at the first one that is not. Both loops are right only if the times never step back, and SetMessages stores the lists exactly as it gets them.

That assumption is not safe. The parser that produces these lists keeps the items in the order of the text, so an author who writes a late event first gets a list that is out of order. Nothing warns about it, and the effect is only a sound or a hit that comes at the wrong moment.

Take times 0.9 and 0.2, a start at 0 and steps to 0.3 and then 0.95. Under the present lines the step to 0.3 compares 0.9 with 0.3 and sends nothing. The step to 0.95 then sends the 0.9 message first and the 0.2 message after it. With the times in order, the step to 0.3 sends the 0.2 message and the step to 0.95 sends the 0.9 message.

Start has the same fault with the opposite result. With the same two times and a starting position of 0.5, its loop stops at once on 0.9, so the message for 0.2 stays in the queue and goes out together with the other one at 0.95. The comment there says that messages before the starting position are skipped, not sent late, and here one is sent late. In time order the 0.2 entry is skipped and the cursor stands at the 0.9 entry.

I put the order right in SetMessages, because both loops then become correct without a change to their logic. The alternative is to let SendPassed search the whole list for due entries on each call. That would need a record of which entries have already gone out in this round, and a single cursor cannot hold that. Sorting once when the lists arrive keeps the cursor meaningful.

The sort must not happen in place. SharedArray handles share their block when copied, and the lists come from the actor's animation data, so writing through messageTimes_ would reorder the animation for every later play and every other holder. SortByTime therefore fills new arrays and only then points the link's two handles at them. The inner atom lists stay shared, which is harmless because only their handles are copied.

Most lists are probably already in order, so I check that first with InTimeOrder. In that case the link keeps sharing the given blocks exactly as it does now, and starting an animation allocates nothing extra. The check is one pass over the times.

Two details of the sort matter. Messages with equal times have to keep the order in which they were given, since an author may rely on one running before the other, so I use std::stable_sort on indices. The lists may also differ in length. SendPassed already limits itself to the shorter of the two, and I move that rule into PairCount so that the sort and the sending loop agree on it. An entry without a partner is not sent today, and it is not sent afterwards either.

The second cause of wrong delivery is in Update. A message's script can call back into the link, and Update itself is one of the calls it can make. At present position_ keeps its old value until all messages have been sent, so an inner Update during a loop sees the same step back again and handles it as a loop of its own.

With times 0.2 and 0.9 in order, position_ at 0.8, the cursor on the second entry and a step to 0.3, suppose the 0.9 message's script calls Update. The inner call sees 0.3 below 0.8, finds nothing left of the old round, resets the cursor to 0, sends the 0.2 message and stores 0.3. Back in the outer call the cursor is at 1, so its loop sends the 0.9 message again, and then it resets the cursor and sends the 0.2 message again. Four messages go out where two are due.

The remedy is to settle the step before anything is sent. Update works out whether the animation looped, stores the new position_ and only then starts sending. The inner call then compares 0.3 with 0.3, sees no loop and finds no due entry at the cursor. The outer call goes on, resets the cursor and sends the 0.2 message once. Changing generation_ in Update would be the other obvious way, but that counter tells the sending loops to stop because the link was re-bound, restarted or cancelled. A nested Update is none of those, so I leave the counter to its present meaning.

END has a related fault. The outer call tests active_ after sending, but an inner Update may have found the channel stopped, set active_ to false and sent END already, and then the outer call sends it a second time. I keep the outer call's own finding in a local, ended, and test that instead. If the outer call saw the stop itself, active_ is already false while its messages go out, so an inner Update returns early and END still comes once, after the due messages. One ordering case remains. If the inner call notices the stop while the rest of an old round is still going out, its END precedes the outer call's remaining messages. I accept that, because the inner call is the one that knows of the stop.

Two effects are visible from outside. Position read from a timed message's script now gives the position of the current step instead of the previous one, which seems the more useful answer. NextMessage counts through the sorted list, so for lists given in order it gives what it gives today. Whether any script depends on the earlier position still has to be checked, though I think it unlikely.

Tests should pin down the out-of-order pair, both from the beginning and from a start at 0.5, and two messages with equal times behind a later one to show that the sort is stable. They should also check that the arrays passed in still hold their given order afterwards. For nested calls, one test should run Update from the 0.9 message during the step from 0.8 to 0.3 and expect two messages. Another should let the inner Update find the channel stopped and expect a single END.

@@ -4,9 +4,17 @@
  * Start, then repeated calls of Update. A message may run a script that calls back into the link;
  * Reset, Start and a completed Cancel therefore change generation_, and the sending loops stop
  * once it differs from the value they began with.
+ *
+ * The timed messages go out in the order of their times, whatever order they are given in:
+ * SetMessages sorts them where needed, and nextMessage_ counts through the sorted list. A script
+ * may also call Update from inside a message. Update therefore settles the new position and
+ * whether the animation has ended before it sends anything, so that the inner call finds the step
+ * already taken and repeats none of it.
  */
 #include "world/actor_branch_link.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -17,6 +25,41 @@
     list[1] = b;
     list[2] = c;
     return list;
+}
+
+// Times and messages belong together by index; what one list has beyond the other is never sent.
+int32_t PairCount(const FloatArray& times, const AtomListArray& messages) {
+    return std::min(times.Count(), messages.Count());
+}
+
+// True when no paired time is earlier than the one before it.
+bool InTimeOrder(const FloatArray& times, const AtomListArray& messages) {
+    const int32_t count = PairCount(times, messages);
+    for (int32_t i = 1; i < count; ++i) {
+        if (times[i] < times[i - 1]) return false;
+    }
+    return true;
+}
+
+// Points both handles at new lists that hold the pairs by rising time. The blocks the handles had
+// before are only read: they are shared with the animation, whose own order must not change.
+void SortByTime(FloatArray& times, AtomListArray& messages) {
+    const int32_t count = PairCount(times, messages);
+    std::vector<int32_t> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    // Stable: messages of the same time keep the order in which they were given.
+    std::stable_sort(order.begin(), order.end(),
+                     [&times](int32_t a, int32_t b) { return times[a] < times[b]; });
+    FloatArray sortedTimes(count);
+    AtomListArray sortedMessages(count);
+    int32_t to = 0;
+    for (const int32_t from : order) {
+        sortedTimes[to] = times[from];
+        sortedMessages[to] = messages[from];
+        ++to;
+    }
+    times = sortedTimes;
+    messages = sortedMessages;
 }
 
 }  // namespace
@@ -39,6 +82,11 @@
     messageTimes_ = times;
     messages_ = messages;
     cancelMessages_ = cancelMessages;
+    // Start and SendPassed stop at the first time that is not yet reached, so the times must rise.
+    // Given 0.9 and 0.2, the message for 0.2 would otherwise wait for the one at 0.9. Lists already
+    // in order stay shared with the animation. The cancel messages have no times and keep their
+    // order.
+    if (!InTimeOrder(messageTimes_, messages_)) SortByTime(messageTimes_, messages_);
 }
 
 void BranchLink::Start(Atom animation, float speed, const AnimChannelDescription* description) {
@@ -54,7 +102,9 @@
     if (!active_) return;
     position_ = model->GetChannelPosition(channel_);
     // Messages before the starting position are skipped, not sent late. With times 0, 0.5 and 1
-    // and a start at 0.5, the first is skipped; the one at exactly 0.5 is left for Update.
+    // and a start at 0.5, the first is skipped; the one at exactly 0.5 is left for Update. The
+    // order in which the messages were given does not matter: SetMessages has sorted them, so
+    // every message behind the first one kept is due at the same time or later.
     const int32_t count = messageTimes_.Count();
     while (nextMessage_ < count && messageTimes_[nextMessage_] < position_)
         ++nextMessage_;
@@ -68,7 +118,9 @@
     const FloatArray times = messageTimes_;
     const AtomListArray messages = messages_;
     const uint32_t generation = generation_;
-    const int32_t count = times.Count() < messages.Count() ? times.Count() : messages.Count();
+    const int32_t count = PairCount(times, messages);
+    // The times rise, so the first one beyond the position ends the loop. nextMessage_ is read
+    // anew each time round, because a script's own Update may have sent some of the messages.
     while (nextMessage_ < count && (all || times[nextMessage_] <= position)) {
         // Moved on before sending, so a nested call does not send the same message again.
         const int32_t index = nextMessage_++;
@@ -83,18 +135,24 @@
     if (!active_ || !model) return;
     float position = position_;
     active_ = model->GetChannelState(channel_, position);
+    // Settled before the first message goes out, because its script may call Update again. If
+    // position_ still stood at 0.8 after a step to 0.3, that inner call would take the same step
+    // for another loop, and messages of both rounds would go out twice.
+    const bool ended = !active_;
+    const bool looped = position < position_;
+    position_ = position;
     // A position behind the last one means the animation has looped. With times 0.2 and 0.9 and a
     // step from 0.8 to 0.3, the rest of the old round (0.9) is sent first, then 0.2 from the new
     // one.
-    if (position < position_) {
+    if (looped) {
         if (!SendPassed(position, true)) return;
         nextMessage_ = 0;
     }
     if (!SendPassed(position, false)) return;
-    position_ = position;
     // Sent after the messages that were due, and once: active_ is now false, so the next Update
-    // returns early.
-    if (!active_ && branch_.IsValid()) Hand(ListOf(AtomOf<"branch">(), AtomOf<"END">(), branch_));
+    // returns early. active_ itself is not asked here: if a script's own Update was the one to
+    // find the channel stopped, that call has already sent END.
+    if (ended && branch_.IsValid()) Hand(ListOf(AtomOf<"branch">(), AtomOf<"END">(), branch_));
 }
 
 void BranchLink::Terminate(Atom name, float /*value*/) {
